An RTF hyperlink field that has a target but no result text shows the raw target. For a mail link, the reader sees the `mailto:` scheme, any subject or body parameters and percent escapes in the middle of a sentence. Show just the readable mail address there, and keep the link itself pointing at the full target. Links of other kinds should look as they do today.

When a field's group ends, `endGroupDestination` checks whether the field has an `href` but no result. If so, and if the parent destination is `Dest::Normal` and the input is not cut short, it switches to the parent state, sets `m_st.href` and calls `appendText(f.href)`. The same string therefore serves as link target and as visible text. That is reasonable for a web address, which people are used to reading. A `mailto:` target is different, because its scheme and its query are instructions for the mail program and not something the author meant to put on the page.

The two uses need to be separated. `m_st.href` must keep the full `f.href`, since the subject and the other parameters matter when the link is opened, so only the argument of `appendText` should change. Shortening `href` where the field instruction is read would be the wrong place, because it would lose those parameters from the link. I prefer a small file-local function, `LinkText`, next to `endGroupDestination`. It takes the target and returns the text to show, and the conditions around the call stay as they are.

Take the target `mailto:sales%20team?subject=Hi`. Today the appended text is that whole string. With `LinkText` it becomes `sales team`, while `m_st.href` still holds the full target. The query has to be cut before the percent escapes are decoded, because an encoded question mark inside the address would otherwise be taken for the start of the query. The scheme comparison ignores case, as URL schemes do, so `MAILTO:` behaves the same way. A target that does not start with the scheme is returned unchanged.

Two edge cases need a fallback. A target such as `mailto:?subject=Hi` has no address, and an empty string would leave the link with no text at all, so `LinkText` returns the full target there. Decoding can also produce characters that do not belong in a line of text: `mailto:a%0Ab` would yield a line feed. If the decoded address contains an unprintable character, a space other than the ordinary one, or a replacement or object character, the address is shown with its escapes intact, so this example gives `a%0Ab`. The replacement character also covers escapes that are not valid UTF-8. `QChar::isPrint` rejects surrogates too, which means an address with characters beyond the basic plane stays encoded; that is still readable enough and keeps the check simple.

The comment above the field check says that the target is shown, so it needs to mention the mail case. A test should pin down both the run's text and its anchor `href` for a mail field without a result, with and without a query. It should also cover the target with no address, the one with `%0A`, and a web link whose text still equals its target.

@@ -254,6 +254,28 @@
     return !m_stack.empty();
 }
 
+// The text shown for a hyperlink that has none of its own: the target itself, or for a mail link
+// only the address, without scheme and parameters; for example, "mailto:sales%20team?subject=Hi"
+// gives "sales team".
+static QString LinkText(const QString &href)
+{
+    constexpr QStringView scheme = u"mailto:";
+    if (!href.startsWith(scheme, Qt::CaseInsensitive))
+        return href;
+    // The parameters are cut off before decoding, so an encoded '?' stays part of the address.
+    const QString address = href.mid(scheme.size()).section(u'?', 0, 0);
+    if (address.isEmpty())
+        return href;
+    const QString decoded = QString::fromUtf8(QByteArray::fromPercentEncoding(address.toUtf8()));
+    // An address that decodes to anything but plain visible text keeps its escapes.
+    for (const QChar c : decoded) {
+        if (!c.isPrint() || (c.isSpace() && c != u' ') || c == QChar::ReplacementCharacter
+            || c == QChar::ObjectReplacementCharacter)
+            return address;
+    }
+    return decoded;
+}
+
 // The end of the group whose state is m_st; parent is the state it returns to.
 void Parser::endGroupDestination(const State &parent)
 {
@@ -290,14 +312,15 @@
     default:
         break;
     }
-    // A hyperlink field without a result shows its target.
+    // A hyperlink field without a result shows its target, a mail link only the address; the link
+    // itself keeps the whole target.
     if (m_st.field >= 0 && m_st.field != parent.field && size_t(m_st.field) < m_fields.size()) {
         const Field &f = m_fields[size_t(m_st.field)];
         if (!f.hasResult && !f.href.isEmpty() && parent.dest == Dest::Normal && !m_cutShort) {
             State saved = m_st;
             m_st = parent;
             m_st.href = f.href;
-            appendText(f.href);
+            appendText(LinkText(f.href));
             m_st = std::move(saved);
         }
     }
